While an element is dragged in the picture window, nothing tells the user what letting go will do. The outline follows the pointer in the same way over the canvas, over a page tab and over places where a release has no effect. Make the mouse pointer show it during the drag: one shape where the element would move on its page, another over a page tab that would receive the selection, and a "not allowed" shape where a release would move nothing, including the shown page's own tab and a page that can take none of the selected elements. The normal pointer returns when the drag ends. What a drop does must stay as it is.

During a drag, `lblClicker_MouseMove` only sizes, moves and shows `dragOutline_`. It works out the pointer's position on the canvas, but it never asks what lies under the pointer. That question is first asked in `DropDraggedClicker`, after the button has been released, when `QApplication::widgetAt` finds the target. The user therefore learns the meaning of a drop from its result.

The result is often silence or a message box. A widget outside this window ends the drag with a plain return. In `SSPage_DragDrop`, a tab index below 2 or above `Tabs() - 3` also returns without a word, and the shown page's own tab leads to `ExplainSamePage`. A target page already at `MaxPicturesPerPage` refuses the pictures, and the user is told only afterwards. All of these outcomes can be known while the button is still down.

The pointer shape is the natural place for this feedback, because the user is already looking there. I use `Qt::SizeAllCursor` over a hit label or the canvas, `Qt::DragMoveCursor` over a tab whose page would receive something, and `Qt::ForbiddenCursor` everywhere else. I considered a tool tip beside the pointer, but a tip is a window of its own. `widgetAt` could return it at the moment of release, and a drop that works today would then do nothing.

The main risk is a pointer that promises something the drop does not do. I don't want a second copy of the drop rules that can drift away from the first, so the rules move into small helpers that the drag and the drop both call. `DropTargetAt` answers which widget takes a release, `PageOrdinalAtTab` answers which page's tab lies under an x position, and `PlanMove` answers which selected elements the other page accepts.

`DropTargetAt` keeps the present tests: there must be a widget, it must belong to this window, and it must be a hit label, the canvas or the tab strip. `DropDraggedClicker` still needs its own branches to call the right handler. Its early return now also covers widgets of this window that are not drop targets, which is the same outcome as falling through those branches.

`PageOrdinalAtTab` keeps the arithmetic in whole twips exactly as the strip drop has it. Take a tab width of 25 pixels and 15 twips per pixel. An x of 80 is 1200 twips, each tab is 375 twips, and the index is 3. With enough tabs in the strip and `FirstTabOrdinal` at 1, both the present lines and the new ones give page 2. An x of 30 gives index 1, where today's code returns silently. The helper gives 0 there, so the drop still returns and the pointer shows the forbidden shape during the drag.

Zero is a safe answer for "no page tab" because page ordinals start at 1. The strip handler still calls `EndClickerDrag` before it works out the tab, and the comparison with the shown page's ordinal still follows. An optional would also work, but it would add unwrapping for a value that already has a natural empty case.

The picture limit needs more care. In `MoveSelectedToPage`, the loop counts the target's pictures and skips each selected picture that would take the count past the limit, while elements that are not pictures always go. Suppose the limit is 64, the target holds 63 pictures, and the selection is two pictures and then a caption. The first picture brings the count to 64 and moves, the second makes it 65 and is skipped, and the caption moves. `PlanMove` gives the same two IDs and one skipped picture, so the drag shows the move shape and the message after the drop still reports one.

If that target holds 64 pictures and only pictures are selected, the plan has nothing to move, and the pointer shows the forbidden shape. Today the user gets no hint until the box appears. An empty selection also gives an empty plan. In the move itself, no IDs and nothing skipped can only mean that nothing was selected, so that pair of conditions replaces the test of `n` and leads to the same message. The page is now looked up before that message, which makes no difference for an ordinal already clamped to the album.

For the pointer I clamp the tab's ordinal to the album in the same way as `MoveSelectedToPage` does, and only then compare it with the shown page. That keeps `PageByOrdinal` within its range, and a tab whose ordinal would clamp to the shown page is reported as forbidden. The confirmation question stays out of this: whether the user will accept it cannot be known, so the move shape means that the drop is possible.

There is a cost. Counting the target's pictures needs its elements, and a page reads its element rows the first time they are needed. Passing over the tab of a page not yet visited may therefore read that page a little earlier than today. The read happens once per page, and a drop there would need it anyway. `PlanMove` does not touch the target when nothing is selected. Because this work now reaches the model from a mouse move, I run it inside `Traced`, as the drop handlers do. The outline is placed first, so its movement does not wait for the read.

The pressed label holds the mouse until the release, so I set the shape on that label and not as an application-wide override cursor. An override is a stack that has to be popped exactly once, and `EndClickerDrag` can run twice for one drop: once from `DropDraggedClicker` and again from the handler. With the label, the first call unsets the cursor and sets `dragIndex_` to 0, and the second call finds no dragged label. Unsetting would also drop a cursor that the label had of its own. It probably has none, but the label's constructor should be checked for that.

`EndClickerDrag` is the right place to restore the pointer because `DropDraggedClicker` calls it before looking for a target. The normal pointer is therefore back before any confirmation or message box opens, and also when the release lands on nothing. It is also called elsewhere in the window's code, and a drag ended that way gets its pointer back too. I set the cursor only when the shape differs from the current one, so a steady drag does not set it again on every move.

A test should press a hit label, send moves and read that label's cursor shape: over the canvas, over another page's tab, over the shown page's tab, over the first tab of the strip and outside the window. A target page filled to the limit should give the forbidden shape for a selection of pictures alone, and the move shape once a caption is selected as well. After the release, the label should no longer have `Qt::WA_SetCursor`. The existing drop checks, such as a strip drop at `3 * 25 + 5`, should pass unchanged, because the drop still computes the same page and the same set of moved elements.

@@ -3,9 +3,12 @@
 // the pointer, painted by the canvas over its page image (no redraw of the page). The widget
 // under the release point decides the drop: a hit label or the empty canvas moves the
 // pressed element by the pointer's travel; a page tab moves the selection to that page;
-// anything else ends the drag with nothing more done.
+// anything else ends the drag with nothing more done. The pressed label's mouse pointer tells
+// during the drag which of these a release would do; the drag and the drop ask the same
+// helpers below, so that the pointer promises what the drop then does.
 
 #include <QApplication>
+#include <QCursor>
 
 #include <algorithm>
 #include <memory>
@@ -36,23 +39,106 @@
     return dynamic_cast<ClickerLabel*>(source) != nullptr;
 }
 
+// The widget that takes a release at the global point: a hit label, the canvas or the tab
+// strip of the window. Null where a release only ends the drag.
+QWidget* DropTargetAt(frmMain& window, QPoint global)
+{
+    QWidget* target = QApplication::widgetAt(global);
+    if (!target || target->window() != &window)
+        return nullptr;
+    if (IsHitLabel(target) || target == &window.CanvasWidget() || target == &window.TabStrip())
+        return target;
+    return nullptr;
+}
+
+// The ordinal of the page whose tab lies under x (strip pixels); 0 where there is no page's
+// tab: on the two tabs at either end of the strip and outside its tabs.
+int32_t PageOrdinalAtTab(frmMain& window, double x)
+{
+    const SSPage& strip = window.TabStrip();
+    // Counted in whole twips as the strip measures its tabs.
+    const int32_t xTwips = RoundToLong(x * gTwipsPerPixelX);
+    const int32_t tabTwips = std::max(1, RoundToLong(strip.TabMaxWidth() * double(gTwipsPerPixelX)));
+    const int32_t t = xTwips < 0 ? -1 : xTwips / tabTwips;
+    if (t < 2 || t > strip.Tabs() - 3)
+        return 0;
+    return window.FirstTabOrdinalValue() + t - 2;
+}
+
+// The selected elements of a page, sorted for a move to another page.
+struct MovePlan {
+    std::vector<int32_t> moving; // IDs in the order they are to land
+    int32_t skipped = 0;         // pictures the other page has no room for
+};
+
+// Selected pictures move, bottom to top, until the other page holds maxPictures; selected
+// elements of any other type always move. Both parts are empty when nothing is selected.
+MovePlan PlanMove(const clsPage& from, const clsPage& to, int32_t maxPictures)
+{
+    MovePlan plan;
+    std::vector<int32_t> ids;
+    const int32_t n = from.SelectedIDArray(ids);
+    if (n == 0)
+        return plan;
+    int32_t pictures = to.CountPictures();
+    for (int32_t i = 1; i <= n; ++i) {
+        const int32_t id = ids[size_t(i)];
+        if (from.PageElementByID(id)->IsPicture() && ++pictures > maxPictures)
+            ++plan.skipped;
+        else
+            plan.moving.push_back(id);
+    }
+    return plan;
+}
+
+// The pointer shape for a drag at the global point: a move on the page, a move of the
+// selection to the page of the tab there, or forbidden where a release would move nothing.
+Qt::CursorShape DragCursorAt(frmMain& window, QPoint global, int32_t maxPictures)
+{
+    const QWidget* target = DropTargetAt(window, global);
+    if (!target)
+        return Qt::ForbiddenCursor;
+    if (target != &window.TabStrip())
+        return Qt::SizeAllCursor;
+    const int32_t ordinal = PageOrdinalAtTab(window, target->mapFromGlobal(QPointF(global)).x());
+    if (ordinal == 0)
+        return Qt::ForbiddenCursor;
+    // Held to the album as the move itself holds it.
+    const int32_t landing = std::clamp(ordinal, 1, std::max(1, gCurrentAlbum->PageCount()));
+    const clsPage& shown = *window.CurrentPage();
+    if (landing == shown.Ordinal())
+        return Qt::ForbiddenCursor;
+    const std::shared_ptr<clsPage> page = gCurrentAlbum->PageByOrdinal(landing);
+    return PlanMove(shown, *page, maxPictures).moving.empty() ? Qt::ForbiddenCursor : Qt::DragMoveCursor;
+}
+
 } // namespace
 
 void frmMain::lblClicker_MouseMove(int32_t index, QPoint global)
 {
     if (dragIndex_ == 0 || dragIndex_ != index)
         return;
-    const QLabel* label = Clicker(index);
+    QLabel* label = Clicker(index);
     if (!label)
         return;
     const QPoint at = picCanvas->mapFromGlobal(global);
     dragOutline_->Resize(label->width(), label->height());
     dragOutline_->Move(label->x() + at.x() - ClickX, label->y() + at.y() - ClickY);
     dragOutline_->SetVisible(true);
+    // The pressed label holds the mouse, so its cursor shows wherever the pointer goes.
+    Traced("frmMain.lblClicker_MouseMove", [&] {
+        const Qt::CursorShape shape = DragCursorAt(*this, global, MaxPicturesPerPage);
+        if (label->cursor().shape() != shape)
+            label->setCursor(shape);
+    });
 }
 
 void frmMain::EndClickerDrag()
 {
+    if (dragIndex_ != 0) {
+        if (QLabel* label = Clicker(dragIndex_))
+            label->unsetCursor();
+    }
     dragIndex_ = 0;
     dragOutline_->SetVisible(false);
 }
@@ -61,8 +147,8 @@
 {
     QWidget* source = Clicker(index);
     EndClickerDrag();
-    QWidget* target = QApplication::widgetAt(global);
-    if (!target || target->window() != this)
+    QWidget* target = DropTargetAt(*this, global);
+    if (!target)
         return;
     if (auto* label = dynamic_cast<ClickerLabel*>(target)) {
         const QPointF at = label->mapFromGlobal(QPointF(global));
@@ -140,13 +226,9 @@
         if (!IsHitLabel(source))
             return;
         EndClickerDrag();
-        // The tab under the point, counted in whole twips as the strip measures its tabs.
-        const int32_t xTwips = RoundToLong(x * gTwipsPerPixelX);
-        const int32_t tabTwips = std::max(1, RoundToLong(SSPage_->TabMaxWidth() * double(gTwipsPerPixelX)));
-        const int32_t t = xTwips < 0 ? -1 : xTwips / tabTwips;
-        if (t < 2 || t > SSPage_->Tabs() - 3)
-            return;
-        const int32_t target = FirstTabOrdinal + t - 2;
+        const int32_t target = PageOrdinalAtTab(*this, x);
+        if (target == 0)
+            return;
         if (target == objCurrentPage->Ordinal()) {
             ExplainSamePage();
             return;
@@ -174,23 +256,11 @@
             ExplainSamePage();
             return;
         }
-        std::vector<int32_t> ids;
-        const int32_t n = objCurrentPage->SelectedIDArray(ids);
-        if (n == 0) {
+        const std::shared_ptr<clsPage> page = gCurrentAlbum->PageByOrdinal(target);
+        const auto [moving, skipped] = PlanMove(*objCurrentPage, *page, MaxPicturesPerPage);
+        if (moving.empty() && skipped == 0) {
             ShowMessageBox("Velmora Explanation", "There were no Selected Page Elements to move.");
             return;
-        }
-        const std::shared_ptr<clsPage> page = gCurrentAlbum->PageByOrdinal(target);
-        int32_t pictures = page->CountPictures();
-        int32_t skipped = 0;
-        std::vector<int32_t> moving;
-        for (int32_t i = 1; i <= n; ++i) {
-            const int32_t id = ids[size_t(i)];
-            if (objCurrentPage->PageElementByID(id)->IsPicture() && ++pictures > MaxPicturesPerPage) {
-                ++skipped;
-                continue;
-            }
-            moving.push_back(id);
         }
         if (!moving.empty())
             objCurrentPage->MoveElementsToPage(moving, *page);
